When an ASCII PLY line is refused for its values, the message gives the line number but often not the place on that line. A splat vertex with dozens of properties, or a face with a long list, then has to be counted through by hand. Messages about a bad value, a missing value, surplus values, a negative or too long list count, or a non-finite coordinate should also say where: the column where there is a token to point at, and the property and list item where that applies. Today's wording should stay as the start of each message.

The problem is in what `decode_ascii` says when it refuses a line. Each message starts with `at_line()`, so the line is known, but the rest is uneven. A token that does not parse is quoted with its property name. A short line only says "too few values for" and the element's name. A negative count says neither the property nor the element, and surplus values are not located at all.

This matters most for the lines that are hardest to read by eye. A Gaussian splat's vertex carries many properties, among them the `f_rest_` coefficients, and a list may hold up to `kMaxListItems` items. On such a line, knowing that one value is missing does not tell anyone where the columns went out of step.

All the needed information is already there when a message is built. `tokens_` holds the begin and end offset of each token in `line`, `token` counts how many values have been taken, and the loop over `element.properties` knows the property and the item. So nothing new has to be computed while lines are good; the failing branches only have to use what they already hold.

I define a column as the token's begin offset plus one. That counts bytes from 1, so a tab counts as one column and a multi-byte character as several. An editor that expands tabs may show another number, but a byte column has one meaning and matches `cut -b`. It relies on `line` starting at the first byte of the file's line, including any leading blanks, which I believe is what the line reader passes in but is worth confirming with an indented line.

The other choice is to give the index of the value instead of a column. That would help for a vertex with scalar properties only, but with lists the index mixes counts and items, and the reader would still have to count tokens. The column leads straight to the token, and the property with its item says what the token was meant to be. I give both wherever both exist.

The `take` lambda receives only a type and a name today, so it cannot tell a scalar from the fourth item of a list. I pass it the `PlyProperty` instead, with the type to decode as, the item number and the number of items. The type stays a separate argument because a list's count is decoded as `count_type` and its items as `type`. Item 0 stands for a scalar or for the count itself, and real items are numbered from 1.

I do not want to build a descriptive string before each call and hand it to `take`. That would allocate for every value of every line, including the good ones, which is a poor trade on a large cloud. With a reference and two integers as arguments, the strings are made only inside the failing branches, by small helpers local to this file. The class declaration does not change.

The check of the list count needs care. Today `!take(...) || values->back() < 0` leads to a single `fail_unless_failed`, whose message is built even when `take` has already failed and then dropped in favour of the first fault. If that message named the column of token `token - 1`, a failure on the first token of a line would index before the start of `tokens_`. So I separate the two cases: a failed `take` returns false at once with its own fault, and only a decoded negative count goes on to its message, where `token` is at least 1. The result for the caller is the same fault with a more precise text.

For the negative count I quote the token itself and do not print the decoded value converted to an integer. The quotation is cut to 40 characters, as the quoted bad token is today, so a strangely padded number cannot fill the message. The list that is too long already reports its count, so there I only append the property and the column of the count token. Its fault stays `kUnsupported`, and the cap is still checked before any item is read.

Take a vertex of float `x`, `y` and `z`, and let line 12 read `1.5 2.x 3`. The tokens begin at offsets 0, 4 and 8. Under the present lines the message is "line 12: '2.x' is not a float (y)". Under the new lines it is "line 12: '2.x' is not a float (y), at column 5". If the line is `1 2 3 4` instead, today's text ends with "more values than the properties of vertex take", and the new text goes on with ": 4 found, 3 taken, the first extra one at column 7".

For a face with one list `vertex_indices`, let line 20 read `4 0 1 2`. The count and three items are taken, and then `token` equals `tokens_.size()`. Today that gives "line 20: too few values for face". The new message is "line 20: too few values for face: 4 found, none for vertex_indices, item 4 of 4". There is no column here, because there is no token to point at. With `-1 0 1` on that line, "a negative list count" is followed by ": '-1' for vertex_indices of face, at column 1".

The non-finite coordinate in `ascii_vertices` belongs to the same group. It is refused after decoding, so `decode_ascii` cannot report it, but `tokens_` still describes the current line at that point. The index `c` of the coordinate's property selects the token, just as it selects the value, because a vertex element probably cannot hold a list and so has one token per property. I append the column and leave the condition around it alone, so an empty point still passes.

Every present message stays whole at the start of its new one. Code or tests that look for the known phrases therefore keep working, while anything that compares a complete message for equality will see the difference. That difference is the purpose of the change, but I should look through the existing tests for such comparisons. The faults do not change, and neither do the values handed on from a line that is accepted.

A test should pin down the full text for each kind of refusal: a bad scalar, a bad list item, a missing scalar, a missing item, a missing count, a surplus value, a negative count, a count above `kMaxListItems` and a non-finite coordinate. One case should have leading blanks and a tab between values, to fix the byte meaning of the column. Another should have a bad count as the first token of its line, so that the separated count check is shown to keep the message from `take`.

@@ -12,6 +12,34 @@
 #include "formats/ply/ply_streamer.h"
 
 namespace levelling {
+
+namespace {
+
+// The pieces the messages about a line's values are made of; they are only built once a line
+// has failed, never for a good one.
+
+// A token as a message quotes it, cut to its first 40 characters.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text.substr(0, 40)) + "'";
+}
+
+// The column of the token that begins at the offset `begin` of its line: bytes counted from 1, a
+// tab being one of them.
+std::string at_column(size_t begin) { return "at column " + std::to_string(begin + 1); }
+
+// What follows a property's name to say which of its values is meant: nothing for a scalar, the
+// count for item 0 of a list, else the item (counted from 1) and how many the list has.
+std::string place_in_list(const PlyProperty &property, int64_t item, int64_t items) {
+  if (!property.is_list) {
+    return "";
+  }
+  if (item == 0) {
+    return ", the list's count";
+  }
+  return ", item " + std::to_string(item) + " of " + std::to_string(items);
+}
+
+}  // namespace
 
 // Splits the line into tokens_ (begin and end offsets into `line`) and decodes them in property
 // order: a scalar takes one token, a list takes its count token and then that many items, so each
@@ -22,19 +50,25 @@
   split_tokens(line, &tokens_);
   values->clear();
   size_t token = 0;
-  // Decodes token number `token` as `type`, appends it and moves on; a token that does not parse
-  // is quoted in the error, cut to its first 40 characters.
-  const auto take = [&](PlyType type, const std::string &name) {
+  const auto text_of = [&](size_t index) {
+    return line.substr(tokens_[index].first, tokens_[index].second - tokens_[index].first);
+  };
+  // Decodes token number `token` as `type`, appends it and moves on. `item` and `items` say which
+  // value of the property it is, as place_in_list takes them, for the errors: a missing value is
+  // named, a token that does not parse is quoted with its column.
+  const auto take = [&](const PlyProperty &property, PlyType type, int64_t item, int64_t items) {
     if (token == tokens_.size()) {
-      return fail(StreamFault::kMalformed, at_line() + "too few values for " + element.name);
+      return fail(StreamFault::kMalformed,
+                  at_line() + "too few values for " + element.name + ": " +
+                      std::to_string(token) + " found, none for " + property.name +
+                      place_in_list(property, item, items));
     }
     double value = 0.0;
-    const std::string_view text =
-        line.substr(tokens_[token].first, tokens_[token].second - tokens_[token].first);
-    if (!parse_ply_token(type, text, &value)) {
-      return fail(StreamFault::kMalformed, at_line() + "'" + std::string(text.substr(0, 40)) +
-                                               "' is not a " + ply_type_name(type) + " (" +
-                                               name + ")");
+    if (!parse_ply_token(type, text_of(token), &value)) {
+      return fail(StreamFault::kMalformed,
+                  at_line() + quoted(text_of(token)) + " is not a " + ply_type_name(type) + " (" +
+                      property.name + ")" + place_in_list(property, item, items) + ", " +
+                      at_column(tokens_[token].first));
     }
     values->push_back(value);
     ++token;
@@ -42,33 +76,42 @@
   };
   for (const PlyProperty &property : element.properties) {
     if (!property.is_list) {
-      if (!take(property.type, property.name)) {
+      if (!take(property, property.type, 0, 0)) {
         return false;
       }
       continue;
     }
-    // The count is decoded with the list's count type and checked through values->back(); a
-    // failure of take itself also ends here, through fail_unless_failed.
-    if (!take(property.count_type, property.name) || values->back() < 0) {
-      return fail_unless_failed(StreamFault::kMalformed, at_line() + "a negative list count");
+    // The count is decoded with the list's count type and checked through values->back(). Once
+    // take has succeeded, the count's own token is number token - 1.
+    if (!take(property, property.count_type, 0, 0)) {
+      return false;
+    }
+    if (values->back() < 0) {
+      return fail(StreamFault::kMalformed,
+                  at_line() + "a negative list count: " + quoted(text_of(token - 1)) + " for " +
+                      property.name + " of " + element.name + ", " +
+                      at_column(tokens_[token - 1].first));
     }
     const int64_t count = int64_t(values->back());
     // The cap is checked before any item is read, so a huge count fails at once.
     if (count > kMaxListItems) {
-      return fail(StreamFault::kUnsupported, at_line() + "a list of " + std::to_string(count) +
-                                                 " items in " + element.name + " (at most " +
-                                                 std::to_string(kMaxListItems) + " are taken)");
+      return fail(StreamFault::kUnsupported,
+                  at_line() + "a list of " + std::to_string(count) + " items in " + element.name +
+                      " (at most " + std::to_string(kMaxListItems) + " are taken) for " +
+                      property.name + ", " + at_column(tokens_[token - 1].first));
     }
     for (int64_t i = 0; i < count; ++i) {
-      if (!take(property.type, property.name)) {
+      if (!take(property, property.type, i + 1, count)) {
         return false;
       }
     }
   }
   // Every token must be used: for example "1 2 3 4" for an element of only x, y and z fails here.
   if (token != tokens_.size()) {
-    return fail(StreamFault::kMalformed, at_line() + "more values than the properties of " +
-                                             element.name + " take");
+    return fail(StreamFault::kMalformed,
+                at_line() + "more values than the properties of " + element.name + " take: " +
+                    std::to_string(tokens_.size()) + " found, " + std::to_string(token) +
+                    " taken, the first extra one " + at_column(tokens_[token].first));
   }
   return true;
 }
@@ -188,7 +231,8 @@
             !is_empty_point(values_[size_t(coordinate_[0])], values_[size_t(coordinate_[1])],
                             values_[size_t(coordinate_[2])])) {
           return fail(StreamFault::kMalformed,
-                      at_line() + kCoordinateNames[k] + " is not a finite number");
+                      at_line() + kCoordinateNames[k] + " is not a finite number, " +
+                          at_column(tokens_[c].first));
         }
         (k == 0 ? block_.x : k == 1 ? block_.y : block_.z).push_back(value);
         if (block_.has_normals) {
